The Super GB transfer tests leave most of each transferred block unchecked. Only four system palette colours and nine attribute cells are compared, signed tile addressing is tried on three bytes, and nothing checks that border tiles reach the half of the tile buffer the command names. The drawn border is sampled at nine pixels from state filled in by hand. A misplaced half, a gap between attribute files or a wrong flip could pass. Compare the transferred blocks in full, and check a border sent by commands pixel by pixel against the bytes on show.

The tests here show a block of bytes as background tiles, run a transfer and compare SgbState with those bytes. The weak point is how little of each result they compare. The palette check reads entries 0, 1, 1000 and 2047 out of 2048, and the attribute check reads the first eight cells and cell 16199. The order test for the border only asks at which step sgbBorderReceived becomes set and whether sgbBorderParts is 0 after a finished border, so it says nothing about where the tile bytes went.

That last point matters most to me. If the command for tiles 0x80-0xFF wrote to the first 4096 bytes of sgbBorderTiles, every row of the order table would still pass, because the table records only the step at which the border completes. The hand-filled drawing test would not notice either, since it writes tile 1 into sgbBorderTiles itself. The fault would show only as a scrambled border on screen.

The attribute check has a similar hole. The block it shows is 0xE4 everywhere except for its first byte and the repeat of that byte in the tail, so from cell 4 onwards the cells just repeat 3, 2, 1, 0. Even a loop over all the cells would accept a file that starts one byte late. With pattern as the source, byte 90, which opens the second file, is 0x76 and gives 1, 3, 1, 2, while byte 91 is 0x7D and gives 1, 3, 3, 1. A shift of one byte becomes visible there.

For the palettes I only need to widen the loop. Entry 512, for example, takes bytes 1024 and 1025, which pattern makes 0x04 and 0x0B, so the expected colour is 0x0B04. The present loop never looks at that entry. The new loop covers all 2048 entries, and they all lie before the repeated tail of the block, so the expected value is always the plain pair of bytes.

showBlock handles only LCDC 0x91 today. I want it to take the LCDC value, so that one test can compare the whole 4160 bytes for both maps and both tile addressings. In signed mode, tiles 0x80 to 0xFF stay at tile * 16 and tiles 0 to 0x7F move up by 0x1000. That agrees with the addresses the existing test works out by hand: 0x8800 for tile 0x80, 0x97F0 for 0x7F and 0x9000 for 0. The parameter defaults to 0x91, so the present calls keep their meaning.

showBlock should also fill the rest of video RAM with a constant before it places the block. Otherwise, when four settings run on one machine, the map and tiles of the previous setting are still there, and a read from the wrong area could find correct bytes. For the same reason the test clears sgbTransferBuffer before each transfer, so a transfer that does nothing cannot pass on old contents.

I keep the three hand-computed signed checks as they are. The helper now contains its own address arithmetic, and a mistake shared by the helper and my understanding would be hard to see without a few literal addresses beside it.

For the border I want a small function that sends one part and returns the block it showed. Each part gets its own contents: pattern for the lower tiles, its complement for the upper ones, and a map followed by 64 recognisable colours for PCT_TRN. With different bytes in the two halves, swapped tile halves cannot look right. The order table can then use one character per packet, which removes the separate character and step counters. Its seven orders and expected steps stay the same, and so do the 0xFE and 0xFF parameters.

The tile placement test fills all 8192 bytes of sgbBorderTiles with 0x55, sends one half, and expects that half to hold the shown bytes and the other half to remain 0x55. I expect the tiles to be stored unconverted. The drawing test already reads planes 0 and 1 from the first 16 bytes of a tile and planes 2 and 3 from the next 16, which is the form a game sends, so a plain copy is probably what the command does.

To check the picture I need an expected colour for each pixel, so I write a direct function from tiles, map and colours to one pixel. It works per pixel, straight from the attribute bits, and is easy to read. A list of literal pixels would be the alternative, but it would either stay small or become unreadable. To keep the function honest, the eight points worked out by hand in the existing drawing test become a table, and both the drawn image and the function must give the hand value at each of them.

Colour 0 needs care. In the hand-filled test the untouched map shows palette 5, colour 0, and I do not want to rest anything on how that state comes about. In a sent border the question disappears, because PCT_TRN sets colour 0 of all four border palettes to sgbColors[0]. I set that to 0x0123 and expect it wherever a pixel has colour 0. The untouched-map pixel keeps its own separate check.

As an example, map entry 0 of the sent border is tile 0 with attribute 0x07, which means palette 5 and no flip. Row 0 of tile 0 is made of bytes 0x00, 0x07, 0x70 and 0x77. Pixel (0, 0) therefore has colour 0 and must be 0x0123, and pixel (1, 0) has colour 12 and must be 0x101C. At present neither value is checked for a border that arrived through commands. The attribute bytes in this map take every combination of the two flips and four palettes, and the tile numbers reach all 256 tiles.

I run the picture comparison for three orders, the map last and the map first with either half following. The order table already shows that these complete at the third packet with both halves present. I leave out the order with a single upper half, because its picture would depend on lower tiles that were never sent. The pixel loop uses ASSERT_EQ, so a fault reports its first wrong position instead of thousands of them.

The PCT_TRN colour test can also be completed cheaply. Its put lambda changes video RAM but not the block vector, so I make it write both and then compare the remaining border entries with the block. Entries 113 and 125 and the four colour 0 entries stay out of that loop because they have their own expectations. No production code has to change for any of this, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * files, border tiles and the border map. Tests fill video RAM through showBlock, then run the
  * transfer, directly or by dispatching a command packet, and compare SgbState with the bytes on
  * show. The block must be in place before the dispatch, since the transfer reads it at that
- * moment. The border drawing test fills the state by hand instead, and the last tests follow a
- * finished border into a restart in colour, including the battery save.
+ * moment. One border drawing test fills the state by hand; the other sends the blocks and compares
+ * every pixel with borderPixel, which the first one checks against values worked out by hand. The
+ * last tests follow a finished border into a restart in colour, including the battery save.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,79 @@
 
 namespace {
 
-// Fills the 13 x 20 transfer area of the 0x9800 map with tiles 0, 1, ...
-// (unsigned tile data at 0x8000) and returns the 4160 bytes it shows.
-std::vector<uint8_t> showBlock(SgbRig& r, uint8_t (*byteAt)(int index)) {
+// Fills the 13 x 20 transfer area of the map LCDC selects with tiles 0, 1, ...,
+// puts their data where LCDC addresses it and returns the 4160 bytes it shows.
+std::vector<uint8_t> showBlock(SgbRig& r, uint8_t (*byteAt)(int index), uint8_t lcdc = 0x91) {
     // LCDC 0x91 selects unsigned tile numbers and the map at 0x9800, so tile n is read from byte n
-    // * 16 of video RAM.
-    r.setLcdc(0x91);
+    // * 16 of video RAM. Bit 3 set moves the map to 0x9C00, bit 4 clear makes the numbers signed.
+    r.setLcdc(lcdc);
+    const int map = (lcdc & 0x08) ? 0x1C00 : 0x1800;
+    const bool signedTiles = (lcdc & 0x10) == 0;
+    // The rest of video RAM holds a filler, so that nothing of an earlier block is left to be read
+    // from the wrong map or tile area.
+    std::memset(r.vram(), 0x6D, 0x2000);
     std::vector<uint8_t> block(4160);
     // Transfer rows have 20 cells but map rows 32, so cell 20 goes to map offset 32. Tile numbers
     // are single bytes: cells 256 to 259 wrap to tiles 0 to 3, and the last 64 bytes of the block
     // repeat the first 64.
     for (int k = 0; k < 260; ++k) {
-        r.vram()[0x1800 + (k / 20) * 32 + k % 20] = static_cast<uint8_t>(k);
+        r.vram()[map + (k / 20) * 32 + k % 20] = static_cast<uint8_t>(k);
         for (int i = 0; i < 16; ++i) block[k * 16 + i] = byteAt((k % 256) * 16 + i);
     }
-    for (int i = 0; i < 4096; ++i) r.vram()[i] = byteAt(i);
+    // Signed numbers: tiles 0x80 to 0xFF stay at 0x8800, tiles 0 to 0x7F lie at 0x9000.
+    for (int tile = 0; tile < 256; ++tile) {
+        const int at = tile * 16 + (signedTiles && tile < 128 ? 0x1000 : 0);
+        for (int i = 0; i < 16; ++i) r.vram()[at + i] = byteAt(tile * 16 + i);
+    }
     return block;
 }
 
 // i * 7 alone would repeat every 256 bytes and make tiles 0 and 16 equal; the added high part
 // makes byte 0 a 0 and byte 256 a 1.
 uint8_t pattern(int i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
+
+// The upper tile half differs from the lower one in every byte.
+uint8_t invertedPattern(int i) { return static_cast<uint8_t>(~pattern(i)); }
+
+// A PCT_TRN block: the map from pattern, which reaches all 256 tiles and every mix of flips and
+// palettes, then the 64 border colours 0x1000, 0x1001, ...
+uint8_t mapAndColours(int i) {
+    if (i < 2048 || i >= 2048 + 128) return pattern(i);
+    const int colour = 0x1000 + (i - 2048) / 2;
+    return static_cast<uint8_t>(i % 2 ? colour >> 8 : colour);
+}
+
+// Shows and sends one part of a border and returns the block shown. '0', '1': CHR_TRN of tiles
+// 0x00-0x7F or 0x80-0xFF; 'P': PCT_TRN.
+std::vector<uint8_t> sendBorderPart(SgbRig& r, char part) {
+    if (part == 'P') {
+        const std::vector<uint8_t> block = showBlock(r, mapAndColours);
+        r.dispatch({packet(0x14, 1)});
+        return block;
+    }
+    // Bit 0 alone names the half; the other bits are set to show that they are ignored.
+    const bool upper = part == '1';
+    const std::vector<uint8_t> block = showBlock(r, upper ? invertedPattern : pattern);
+    r.dispatch({packet(0x13, 1, {upper ? 0xFF : 0xFE})});
+    return block;
+}
+
+// The colour of border pixel (x, y), from 256 tiles of 32 bytes, the map of
+// 32 two-byte entries a row, and the 64 colours of palettes 4 to 7.
+uint16_t borderPixel(const uint8_t* tiles, const uint8_t* map, const uint16_t* colours, int x,
+                     int y) {
+    const uint8_t* entry = map + ((y / 8) * 32 + x / 8) * 2;
+    const int column = (entry[1] & 0x40) ? 7 - x % 8 : x % 8;
+    const int row = (entry[1] & 0x80) ? 7 - y % 8 : y % 8;
+    const uint8_t* planes = tiles + entry[0] * 32 + row * 2;
+    int colour = 0;
+    // Planes 0 and 1 share the first 16 bytes of a tile, planes 2 and 3 the last 16.
+    for (int plane = 0; plane < 4; ++plane) {
+        const int bits = planes[(plane / 2) * 16 + plane % 2];
+        colour |= ((bits >> (7 - column)) & 1) << plane;
+    }
+    return colours[((entry[1] >> 2) & 3) * 16 + colour];
+}
 
 TEST(SgbTransfer, ReadsTheBackgroundTilesInBothAddressings) {
     SgbRig r;
@@ -71,13 +124,26 @@
     EXPECT_EQ(r.sgb().sgbTransferBuffer[20 * 16], 0xC3);
 }
 
+TEST(SgbTransfer, ReadsTheWholeBlockFromEitherMapAndTileArea) {
+    SgbRig r;
+    const uint8_t settings[] = {0x81, 0x89, 0x91, 0x99};
+    for (uint8_t lcdc : settings) {
+        const std::vector<uint8_t> block = showBlock(r, pattern, lcdc);
+        // The block is the same each time, so the last transfer must not be left to compare.
+        std::memset(r.sgb().sgbTransferBuffer, 0, 4160);
+        sgbVramTransfer(r.app.sgb, *r.m);
+        EXPECT_EQ(std::memcmp(r.sgb().sgbTransferBuffer, block.data(), 4160), 0)
+            << std::hex << static_cast<int>(lcdc);
+    }
+}
+
 TEST(SgbTransfer, PaletteAndAttributeBlocks) {
     SgbRig r;
     const std::vector<uint8_t> block = showBlock(r, pattern);
     r.dispatch({packet(0x0B, 1)});
     // A colour is two bytes, low one first: entry 1 is 0x0E then 0x15, so 0x150E. Entry 2047 ends
     // at byte 4095, before the block's repeated tail.
-    for (int i : {0, 1, 1000, 2047})
+    for (int i = 0; i < 2048; ++i)
         EXPECT_EQ(r.sgb().sgbSystemPalettes[i], block[2 * i] | block[2 * i + 1] << 8) << i;
 
     showBlock(r, [](int) -> uint8_t { return 0xE4; });
@@ -89,34 +155,46 @@
     const uint8_t want[8] = {0, 1, 2, 3, 3, 2, 1, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(files[i], want[i]) << i;
     EXPECT_EQ(files[16199], 0);
+
+    // The 45 files of 360 cells follow one another without a gap. Repeated 0xE4 would hide a file
+    // that starts a byte late, so this block changes from byte to byte.
+    const std::vector<uint8_t> packed = showBlock(r, pattern);
+    r.dispatch({packet(0x15, 1)});
+    for (int i = 0; i < 45 * 360; ++i)
+        EXPECT_EQ(files[i], (packed[i / 4] >> (6 - (i % 4) * 2)) & 3)
+            << "file " << i / 360 << ", cell " << i % 360;
+}
+
+TEST(SgbTransfer, ChrTrnFillsOnlyTheHalfItNames) {
+    for (int half : {0, 1}) {
+        SgbRig r;
+        uint8_t* tiles = r.sgb().sgbBorderTiles;
+        std::memset(tiles, 0x55, 8192);
+        const std::vector<uint8_t> block = sendBorderPart(r, half ? '1' : '0');
+        // 128 tiles of 32 bytes: the first 4096 bytes of the block, without its repeated tail.
+        EXPECT_EQ(std::memcmp(tiles + half * 4096, block.data(), 4096), 0) << half;
+        const std::vector<uint8_t> untouched(4096, 0x55);
+        EXPECT_EQ(std::memcmp(tiles + (1 - half) * 4096, untouched.data(), 4096), 0) << half;
+    }
 }
 
 TEST(SgbTransfer, BorderCompletesWithMapAndTiles) {
-    // C0, C1: CHR_TRN of tiles 0x00-0x7F or 0x80-0xFF; P: PCT_TRN. The
+    // One character for each packet, as sendBorderPart takes them. The
     // border is drawn at the step marked.
     struct Case {
         const char* steps;
         int drawnAt;  // -1: never
     };
-    // The order matters: a map sent last completes the border after a single tile transfer (C1P),
-    // while a map sent first still waits after one half and needs both (PC0 against PC0C1).
-    const Case cases[] = {{"C0C0P", 2}, {"C0C1", -1}, {"C0C1P", 2}, {"PC0", -1},
-                          {"PC0C1", 2}, {"PC1C0", 2}, {"C1P", 1}};
+    // The order matters: a map sent last completes the border after a single tile transfer (1P),
+    // while a map sent first still waits after one half and needs both (P0 against P01).
+    const Case cases[] = {{"00P", 2}, {"01", -1}, {"01P", 2}, {"P0", -1},
+                          {"P01", 2}, {"P10", 2}, {"1P", 1}};
     for (const Case& c : cases) {
         SgbRig r;
-        showBlock(r, pattern);
         const std::string steps = c.steps;
         int drawn = -1;
-        // i walks the characters and step counts packets, so PC0C1 has five characters but only
-        // steps 0 to 2.
-        for (size_t i = 0, step = 0; i < steps.size(); ++step) {
-            if (steps[i] == 'P') {
-                r.dispatch({packet(0x14, 1)});
-                i += 1;
-            } else {
-                r.dispatch({packet(0x13, 1, {steps[i + 1] == '1' ? 0xFF : 0xFE})});
-                i += 2;
-            }
+        for (size_t step = 0; step < steps.size(); ++step) {
+            sendBorderPart(r, steps[step]);
             if (drawn < 0 && r.sgb().sgbBorderReceived) drawn = static_cast<int>(step);
         }
         EXPECT_EQ(drawn, c.drawnAt) << c.steps;
@@ -142,8 +220,8 @@
             // The colours follow the 2048 map bytes and start at entry 64, so entry 70 lies at
             // 2048 + 12 = 2060.
             const int at = 2048 + (entry - 64) * 2;
-            r.vram()[at] = static_cast<uint8_t>(v);
-            r.vram()[at + 1] = static_cast<uint8_t>(v >> 8);
+            r.vram()[at] = block[at] = static_cast<uint8_t>(v);
+            r.vram()[at + 1] = block[at + 1] = static_cast<uint8_t>(v >> 8);
         };
         put(70, 0x4321);
         put(113, c.c113);
@@ -153,6 +231,12 @@
         const uint16_t* colors = r.sgb().sgbColors;
         EXPECT_EQ(std::memcmp(r.sgb().sgbBorderMap, block.data(), 2048), 0);
         EXPECT_EQ(colors[70], 0x4321);
+        // Apart from the entries checked below, the colours arrive as sent.
+        for (int entry = 64; entry < 128; ++entry) {
+            if (entry % 16 == 0 || entry == 113 || entry == 125) continue;
+            const int at = 2048 + (entry - 64) * 2;
+            EXPECT_EQ(colors[entry], block[at] | block[at + 1] << 8) << entry;
+        }
         // Colour 0 of the four border palettes comes from sgbColors[0], whatever the block holds
         // there.
         for (int entry : {64, 80, 96, 112}) EXPECT_EQ(colors[entry], 0x0123);
@@ -186,15 +270,48 @@
     entry(31, 27, 1, 0xC4);          // palette 5, both flips, the last tile
     renderBorder(r.app);
     auto px = [&](int x, int y) { return s.sgbBorderImage[y * 256 + x]; };
-    EXPECT_EQ(px(0, 0), 0x1000 + 2 * 16 + 5);
-    EXPECT_EQ(px(7, 0), 0x1000 + 2 * 16 + 10);
-    EXPECT_EQ(px(0, 7), 0x1000 + 2 * 16 + 15);
-    EXPECT_EQ(px(8 + 7, 0), 0x1000 + 5);
-    EXPECT_EQ(px(8, 0), 0x1000 + 10);
-    EXPECT_EQ(px(0, 8 + 7), 0x1000 + 3 * 16 + 5);
-    EXPECT_EQ(px(0, 8), 0x1000 + 3 * 16 + 15);
-    EXPECT_EQ(px(255, 223), 0x1000 + 16 + 5);
+    struct Point {
+        int x, y, palette, colour;
+    };
+    const Point points[] = {{0, 0, 6, 5},      {7, 0, 6, 10}, {0, 7, 6, 15},
+                            {8 + 7, 0, 4, 5},  {8, 0, 4, 10}, {0, 8 + 7, 7, 5},
+                            {0, 8, 7, 15},     {255, 223, 5, 5}};
+    for (const Point& p : points) {
+        const int want = 0x1000 + (p.palette - 4) * 16 + p.colour;
+        EXPECT_EQ(px(p.x, p.y), want) << p.x << ", " << p.y;
+        // The whole-picture test below relies on borderPixel, so it must agree here.
+        EXPECT_EQ(borderPixel(s.sgbBorderTiles, s.sgbBorderMap, s.sgbColors + 64, p.x, p.y), want)
+            << p.x << ", " << p.y;
+    }
     EXPECT_EQ(px(100, 100), 0x1000 + 16);  // the empty map: palette 5, colour 0
+}
+
+TEST(SgbBorder, SentBlocksDrawTheWholePicture) {
+    // The colours mapAndColours sends, with colour 0 of each palette taken from sgbColors[0].
+    std::vector<uint16_t> colours(64);
+    for (int i = 0; i < 64; ++i) colours[i] = static_cast<uint16_t>(i % 16 ? 0x1000 + i : 0x0123);
+    // The orders that finish with both tile halves present.
+    for (const char* order : {"01P", "P01", "P10"}) {
+        SgbRig r;
+        r.sgb().sgbColors[0] = 0x0123;
+        // The expected picture comes from the bytes on show, not from what SgbState kept of them.
+        std::vector<uint8_t> tiles(8192);
+        std::vector<uint8_t> map;
+        for (const char* part = order; *part; ++part) {
+            const std::vector<uint8_t> block = sendBorderPart(r, *part);
+            if (*part == 'P')
+                map = block;
+            else
+                std::memcpy(tiles.data() + (*part - '0') * 4096, block.data(), 4096);
+        }
+        ASSERT_EQ(r.sgb().sgbBorderReceived, 1) << order;
+        // The first wrong pixel ends the test: one fault usually spoils thousands.
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(r.sgb().sgbBorderImage[y * 256 + x],
+                          borderPixel(tiles.data(), map.data(), colours.data(), x, y))
+                    << order << " at " << x << ", " << y;
+    }
 }
 
 TEST(SgbTransfer, FinishedBorderPutsTheFrozenPictureBack) {
